The image tests check loaded pictures one pixel at a time, so wrong pixels at positions that no check names go unnoticed. A failing colour check also reports just true or false, without the colour that was found. I want whole pictures compared, with a failure naming the differing positions and both colours. This should cover the converted and unconverted loads, images written after sharing a file, a refused colour key, and pixels brought back from the file. The 40 x 10 picture should also reveal misplaced pixels. The existing checks must stay.

SameColor compares the four parts of a gui::Color and returns a plain bool. Every caller wraps it in EXPECT_TRUE, so a failing check can report the text of the call and the fact that it was false, but not the colour that was read. To find out whether a pixel lost its alpha, kept its magenta or came from a neighbouring position, I have to add output and run the test again.

The larger gap is coverage. SameColor looks at one colour, so a test knows only about the positions that it names. In the test of the converted PNG, the nearby checks name (0, 1) and (3, 1) individually. For a conversion that must clear magenta and leave the other pixels alone, the pixels that nobody asked about matter as much as the named ones.

The 40 x 10 picture shows this most clearly. It is filled with 0xFF336699, and then its first pixel is set to magenta. After the SDL texture has taken over the pixels, a read brings them back from the file, and the test looks at (0, 0) and (39, 9). Those two reads cover 2 of 400 pixels.

Reading all 400 pixels would not be enough by itself, because 399 of them have the same colour. Suppose the restored picture has rows 3 and 4 swapped. With the uniform fill, both rows contain only 0xFF336699, so even a complete comparison sees no difference. The picture has to tell its positions apart before a whole comparison is worth much.

So I give the pixels from index 2 to index 398 the value 0xFF000000 plus their index. Index 120, which is (0, 3), becomes 0xFF000078, and index 160, which is (0, 4), becomes 0xFF0000A0. With the two rows swapped, the comparison finds blue 160 at (0, 3) where it expects 120, and all 80 pixels of the two rows differ. None of the new values is magenta, since the highest is 0xFF00018E.

Indices 1 and 399 keep 0xFF336699 on purpose. The existing checks on (1, 0) and (39, 9) expect exactly that colour, and they should stay as they are. Index 0 is still set to magenta, so the expected list for a keyed image is the file's list with its first entry set to zero.

The comparison itself is a helper next to SameColor that takes an image, a width, a height and a list of 0xAARRGGBB values. That is the form WritePng already accepts, so one vector can serve as the file's contents and as the expected picture when no magenta is converted. It checks the image's size first, because a 2 x 2 picture and a 4 x 1 picture can hold the same four values. It also rejects a list of the wrong length before reading any entry.

Both functions return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool, so the present calls of SameColor need no change. gui::Color has a stream operator, so the message can give the found and the expected colour with all four parts. I do not use Color's operator== for the match, because its declaration does not say whether alpha counts, while SameColor compares alpha explicitly.

A loop of EXPECT_TRUE calls inside each test would be the obvious alternative. It would repeat the row arithmetic in every test, and a completely wrong 40 x 10 picture would produce 400 separate failures. One result with a limited list is easier to read. I name the first eight differing pixels and give the count of the rest, so the swapped rows above would give eight positions followed by "and 72 more".

The comparison needs a test of its own, since a helper that always succeeded would make every check built on it worthless. One expected list differs from a 2 x 2 picture only in the alpha of (1, 0): the file has 0x80405060 and the list has 0xFF405060. The result must be false, and the message must contain (1, 0) but not (0, 0). The wrong layout, the short list and the limit of eight each get a case as well.

Without conversion, the present test has just the one magenta pixel to look at. I add a 3 x 2 picture with half transparent magenta, almost-magenta, a fully transparent pixel and a nearly transparent white, and compare it with the very list it was written from. A load that applied the key by mistake would turn 0x80FF00FF into zero, and one that dropped alpha would turn 0x40FFFFFF into 0xFFFFFFFF. Either result now fails with the position named.

The test about writing to shared images reads (0, 0) of b and c after b's write. The danger in copy on write is that the copy is incomplete or that a write reaches another image. I therefore compare all three pictures there: a must still hold its 0x04010203, b must hold 0x09090909 beside its untouched green, and c must equal the file. These reads should not disturb the decode count that follows, since c and b are already read at that point and the pixels should still be in memory.

In the colour key test, a comment says that the refusal leaves the pixels alone, but the neighbouring lines check only the false result and the exception. A refusal that had already cleared the magenta would go unnoticed, because the conversion after the unlock clears it anyway. Comparing the picture between the unlock and that conversion closes this: it must still be 0x80FF00FF and 0xFFFF00FE.

The position of the new reads in the 40 x 10 test needs some care, because a read restores pixels that an upload has released. I put them only where a read of the same image already happens, so the amount of memory in use at each later check should be unchanged. The later stage, where the file is removed and a read has to throw, gets no additional read, since that would put the pixels back and defeat the check.

@@ -20,9 +20,46 @@
 {
     // Alpha is compared too. A keyed pixel is expected as 0, 0, 0, 0, so one that merely lost its
     // alpha and kept its magenta would not pass.
-    bool SameColor(const gui::Color& c, int r, int g, int b, int a)
-    {
-        return c.r == r && c.g == g && c.b == b && c.a == a;
+    // A failure gives both colours.
+    testing::AssertionResult SameColor(const gui::Color& c, int r, int g, int b, int a)
+    {
+        if (c.r == r && c.g == g && c.b == b && c.a == a)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "is " << c << ", expected " << gui::Color(r, g, b, a);
+    }
+
+    // A failed comparison names this many pixels and only counts the others.
+    constexpr int kNamedPixels = 8;
+
+    // Compares a whole picture with pixels in the form WritePng takes: 0xAARRGGBB, row by row. The
+    // size is compared first, since the same pixels can be laid out in more than one way.
+    testing::AssertionResult SamePixels(gui::Image& image, int width, int height,
+                                        const std::vector<uint32_t>& expected)
+    {
+        if (image.getWidth() != width || image.getHeight() != height)
+            return testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                                               << ", expected " << width << " x " << height;
+        if (expected.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+            return testing::AssertionFailure() << expected.size() << " pixels given for a picture of " << width
+                                               << " x " << height;
+        testing::AssertionResult result = testing::AssertionFailure();
+        int wrong = 0;
+        size_t at = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want = expected[at++];
+                const testing::AssertionResult same = SameColor(image.getPixel(x, y), (want >> 16) & 0xFF,
+                                                                (want >> 8) & 0xFF, want & 0xFF, want >> 24);
+                if (same)
+                    continue;
+                if (++wrong <= kNamedPixels)
+                    result << "\n  (" << x << ", " << y << "): " << same.message();
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        if (wrong > kNamedPixels)
+            result << "\n  and " << (wrong - kNamedPixels) << " more";
+        return result;
     }
 }
 
@@ -61,6 +98,10 @@
     EXPECT_TRUE(SameColor(image.getPixel(0, 1), 0, 0, 0, 0));
     // Pixels lie row by row, so (3, 1) in a picture 4 wide is entry 1 * 4 + 3 = 7, the blue one.
     EXPECT_TRUE(SameColor(image.getPixel(3, 1), 0, 0, 255, 255));
+    // The whole picture, with the pixels that no check above names.
+    const std::vector<uint32_t> keyed = {0x00000000u, 0xFFFF00FEu, 0xFF102030u, 0xFFFFFFFFu,
+                                         0x00000000u, 0x00000000u, 0xFF00FF00u, 0xFF0000FFu};
+    EXPECT_TRUE(SamePixels(image, 4, 2, keyed));
     ASSERT_NE(image.getSprite(), nullptr);
     EXPECT_FLOAT_EQ(image.getSprite()->GetWidth(), 4.0f);
     EXPECT_FLOAT_EQ(image.getSprite()->GetHeight(), 2.0f);
@@ -75,6 +116,48 @@
     // The flag governs both steps: with false the pixels stay as they are in the file and
     // getSprite gives null, so callers must not count on a sprite.
     EXPECT_EQ(image.getSprite(), nullptr);
+
+    // Half transparent magenta, almost-magenta and pixels of little or no alpha all come out
+    // exactly as they were written.
+    const std::vector<uint32_t> mixed = {0x80FF00FFu, 0xFFFF00FEu, 0xFF102030u,
+                                         0x00000000u, 0x40FFFFFFu, 0xFF0000FFu};
+    ASSERT_TRUE(rendertest::WritePng(dir.File("Image/mixed.png"), 3, 2, mixed.data()));
+    ZuvHgeImage asWritten("Morvaleth/Image/mixed.png", false);
+    EXPECT_TRUE(SamePixels(asWritten, 3, 2, mixed));
+}
+
+// The comparison of whole pictures that the other tests rely on has to fail
+// when it should, and to say where.
+TEST_F(ZuvHgeImageTest, WholePictureComparisonSaysWhatDiffersAndWhere)
+{
+    const std::vector<uint32_t> px = {0xFF102030u, 0x80405060u, 0xFF0000FFu, 0xFF00FF00u};
+    ASSERT_TRUE(rendertest::WritePng(dir.File("Image/whole.png"), 2, 2, px.data()));
+    ZuvHgeImage image("Morvaleth/Image/whole.png", true);
+    EXPECT_TRUE(SamePixels(image, 2, 2, px));
+
+    // Alpha alone is enough to differ, and only the pixel that differs is named.
+    std::vector<uint32_t> opaque = px;
+    opaque[1] = 0xFF405060u;
+    const testing::AssertionResult differs = SamePixels(image, 2, 2, opaque);
+    EXPECT_FALSE(differs);
+    const std::string said = differs.message();
+    EXPECT_NE(said.find("(1, 0)"), std::string::npos) << said;
+    EXPECT_EQ(said.find("(0, 0)"), std::string::npos) << said;
+
+    // The same pixels in another layout, and a list that is too short.
+    EXPECT_FALSE(SamePixels(image, 4, 1, px));
+    const std::vector<uint32_t> tooFew(px.begin(), px.begin() + 3);
+    EXPECT_FALSE(SamePixels(image, 2, 2, tooFew));
+
+    // Ten wrong pixels: eight are named, two are counted.
+    const std::vector<uint32_t> black(10, 0xFF000000u);
+    const std::vector<uint32_t> white(10, 0xFFFFFFFFu);
+    ASSERT_TRUE(rendertest::WritePng(dir.File("Image/black.png"), 10, 1, black.data()));
+    ZuvHgeImage row("Morvaleth/Image/black.png", true);
+    const std::string many = SamePixels(row, 10, 1, white).message();
+    EXPECT_NE(many.find("(7, 0)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("(8, 0)"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
 }
 
 TEST_F(ZuvHgeImageTest, MissingFileIsNamedOnceAndBecomesAPlaceholderOfKnownSize)
@@ -246,6 +329,13 @@
         EXPECT_TRUE(SameColor(c.getPixel(0, 0), 0, 0, 255, 255));
         EXPECT_TRUE(SameColor(b.getPixel(0, 0), 9, 9, 9, 9));
         EXPECT_FALSE(hge->SharePixels(b.getTexture(), c.getTexture()));
+        // Each picture as a whole: its own write, the file's pixels elsewhere, and nothing of what
+        // was written to another image.
+        const std::vector<uint32_t> aPixels = {0xFF0000FFu, 0x04010203u};
+        const std::vector<uint32_t> bPixels = {0x09090909u, 0xFF00FF00u};
+        EXPECT_TRUE(SamePixels(a, 2, 1, aPixels));
+        EXPECT_TRUE(SamePixels(b, 2, 1, bPixels));
+        EXPECT_TRUE(SamePixels(c, 2, 1, px));
         // One decode served a and b, and the second was for c.
         EXPECT_EQ(hge->DecodeCount(), decodes + 2);
     }
@@ -276,6 +366,9 @@
         EXPECT_FALSE(hge->Texture_ApplyColorKey(tex)); // locked: the image's lock then fails
         EXPECT_THROW(image.convertToDisplayFormat(), gui::Exception);
         hge->Texture_Unlock(tex);
+        // Neither refusal touched the pixels: the magenta is still there, with its alpha.
+        const std::vector<uint32_t> untouched = {0x80FF00FFu, 0xFFFF00FEu};
+        EXPECT_TRUE(SamePixels(image, 2, 1, untouched));
         image.convertToDisplayFormat();
         EXPECT_TRUE(SameColor(image.getPixel(0, 0), 0, 0, 0, 0));
         EXPECT_TRUE(SameColor(image.getPixel(1, 0), 255, 0, 254, 255));
@@ -373,7 +466,14 @@
 TEST_F(ZuvHgeImageTest, FilePixelsAreKeptOnceOnceTheSdlTextureHoldsThem)
 {
     std::vector<uint32_t> px(40 * 10, 0xFF336699u);
+    // Every pixel from the third to the last but one gets a colour of its own, so that a pixel or
+    // a row in the wrong place shows when the whole picture is compared.
+    for (size_t i = 2; i + 1 < px.size(); ++i)
+        px[i] = 0xFF000000u + static_cast<uint32_t>(i);
     px[0] = 0xFFFF00FFu;
+    // What a keyed image of the file holds.
+    std::vector<uint32_t> keyedPx = px;
+    keyedPx[0] = 0x00000000u;
     ASSERT_TRUE(rendertest::WritePng(dir.File("Image/once.png"), 40, 10, px.data()));
     HgeSdl* hge = HgeSdl::Instance();
     // Declared outside the block below, so the renderer outlives the images whose textures are
@@ -397,6 +497,7 @@
         // A read brings the pixels back from the file, keyed as before.
         EXPECT_TRUE(SameColor(b.getPixel(0, 0), 0, 0, 0, 0));
         EXPECT_TRUE(SameColor(b.getPixel(39, 9), 0x33, 0x66, 0x99, 255));
+        EXPECT_TRUE(SamePixels(b, 40, 10, keyedPx));
         EXPECT_EQ(hge->CpuPixelBytes(), before);
 
         // A written image keeps its own pixels after its upload.
@@ -409,6 +510,11 @@
         EXPECT_EQ(hge->UploadCount(), uploads + 1); // a's SDL texture stayed as it was
         EXPECT_TRUE(SameColor(b.getPixel(1, 0), 1, 2, 3, 255));
         EXPECT_TRUE(SameColor(a.getPixel(1, 0), 0x33, 0x66, 0x99, 255));
+        // The write changed that one pixel of b and nothing of a.
+        std::vector<uint32_t> writtenPx = keyedPx;
+        writtenPx[1] = 0xFF010203u;
+        EXPECT_TRUE(SamePixels(b, 40, 10, writtenPx));
+        EXPECT_TRUE(SamePixels(a, 40, 10, keyedPx));
 
         // A new renderer gets them again from the file.
         ASSERT_NE(hge->GetSdlTexture(a.getTexture(), renderer), nullptr); // the read above put them back
